The paper-picture test checks its PNG, PDF and SVG files by reading what file and pdfinfo print about them. When one of those size checks fails, the failure shows only a string position, not what the tool said or whether it ran. Only the check on the PDF's text shows the output it searched. Make these checks share one form, with failures that show the tool's output, and keep what they expect.

The test repeats one pattern five times: run an outside tool, take its `out`, call `find` for a piece of text and compare the result with `std::string::npos`. Two of these checks run `file` on PNG pictures, two run `pdfinfo` on PDFs, and one runs `file` on the PNG rendered from the SVG. The `pdftotext` check is the same thing with four expected strings, except that it keeps the output in `text` and streams it into the failure. The other five use the `ProcessResult` as a temporary, so nothing is left to print when they fail.

The cost shows in a concrete case. Suppose `default.png` comes out as 1600 x 901. The present line fails by saying that `find` returned `npos`, which is 18446744073709551615 on a 64-bit system, and the real dimensions appear nowhere. If `pdfinfo` is not installed, `run_process` gives status -1, and as the output is then probably empty, the failure looks just like a wrong page size. With the new lines, the first case prints the `file` command, the words "PNG image data, 1600 x 900" that were sought, and the output containing 1600 x 901. The second prints status -1 next to the `pdfinfo` command.

I put the pattern into a lambda, `expect_told`, beside the calls that need it. It takes the tool's argument list and the strings its output must contain. Taking several strings lets the `pdftotext` check use it too, while still running that tool once for its four labels. Adding a `<<` to each of the five existing lines would not be enough by itself, because each result would first need a named variable, and that would lengthen the repetition instead of removing it. I keep the lambda local and leave the fixture alone, since it serves the picture checks of this test.

One consequence needs care: a failure now reports the line inside the lambda, not the line of the call. The message therefore has to identify the call by itself, so it prints the argument list through `::testing::PrintToString` and the expected string as well. The tool's status and `err` go into the message too, but I do not assert on the status. The present checks do not require status 0 from `file`, `pdfinfo` or `pdftotext`, and this work should not change when the test passes. The separate status check on the `rsvg-convert` result stays, because that run writes a file and its printed output is not examined.

The expected strings stay exactly as they are: both pixel sizes, both page sizes in points, the three multiplet labels, "ppm" and "605 x 341". Calling `run_process` without its second argument is equivalent to passing `{}`, since that is the declared default. The pictures are still made in the same order, because each `picture` call is evaluated before its tool runs. No new test is needed: the existing checks exercise the lambda, and a temporarily wrong expected size is enough to confirm that the message reads well.

@@ -228,29 +228,36 @@
     EXPECT_EQ(run.status, 0) << name << run.err;
     return (out.path() / name).string();
   };
+  // Runs an outside tool once and looks for each of the words in what it prints. A failure is
+  // reported from in here, so its message names the command as well as what the tool said.
+  const auto expect_told = [](const std::vector<std::string>& tool, const std::vector<std::string>& words) {
+    const ProcessResult told = run_process(tool);
+    for (const std::string& word : words) {
+      EXPECT_NE(told.out.find(word), std::string::npos)
+          << "no \"" << word << "\" from " << ::testing::PrintToString(tool) << ", which ended with status "
+          << told.status << ":\n" << told.out << told.err;
+    }
+  };
   // PNG: pixels.
-  EXPECT_NE(run_process({"file", picture("default.png")}, {}).out.find("PNG image data, 1600 x 900"), std::string::npos);
-  EXPECT_NE(run_process({"file", picture("small.PNG", {"--picture-size", "800x450"})}, {}).out.find("PNG image data, 800 x 450"),
-            std::string::npos);
+  expect_told({"file", picture("default.png")}, {"PNG image data, 1600 x 900"});
+  expect_told({"file", picture("small.PNG", {"--picture-size", "800x450"})}, {"PNG image data, 800 x 450"});
   // PDF: centimetres, 16 x 9 by default; its text the multiplets' labels and protons.
   const std::string pdf = picture("paper.pdf");
   // 16 cm is 16 / 2.54 * 72 = 453.543 points, and 9 cm is 255.118. So the default PDF page is 16 x
   // 9 cm.
-  EXPECT_NE(run_process({"pdfinfo", pdf}, {}).out.find("Page size:       453.543 x 255.118 pts"), std::string::npos);
-  const std::string text = run_process({"pdftotext", pdf, "-"}, {}).out;
+  expect_told({"pdfinfo", pdf}, {"Page size:       453.543 x 255.118 pts"});
   // Each multiplet's label is printed as shift, multiplicity and protons. The axis title ppm must
   // come out of the PDF as real text.
-  for (const char* label : {"3.69 q 2H", "2.61 s 1H", "1.22 t 3H", "ppm"}) EXPECT_NE(text.find(label), std::string::npos) << label << text;
+  expect_told({"pdftotext", pdf, "-"}, {"3.69 q 2H", "2.61 s 1H", "1.22 t 3H", "ppm"});
   // The --picture-size=W x H form sets centimetres for a PDF. 10 x 5 cm gives 283.465 x 141.732
   // points.
-  EXPECT_NE(run_process({"pdfinfo", picture("wide.pdf", {"--picture-size=10x5"})}, {}).out.find("283.465 x 141.732 pts"),
-            std::string::npos);
+  expect_told({"pdfinfo", picture("wide.pdf", {"--picture-size=10x5"})}, {"283.465 x 141.732 pts"});
   // SVG: read by librsvg, 16 x 9 cm at its 96 dots to the inch.
   const ProcessResult svg = run_process({"rsvg-convert", picture("paper.svg"), "-o", (out.path() / "svg.png").string()}, {});
   EXPECT_EQ(svg.status, 0) << svg.err;
   // At 96 dots to the inch, 16 cm is 604.7 dots and 9 cm is 340.2. The renderer rounds these up to
   // 605 x 341.
-  EXPECT_NE(run_process({"file", (out.path() / "svg.png").string()}, {}).out.find("605 x 341"), std::string::npos);
+  expect_told({"file", (out.path() / "svg.png").string()}, {"605 x 341"});
 
   // The bad cases are: an unknown suffix, a PNG too small, a PDF too wide, a size without
   // --picture, and --picture without a dataset. Each ends with status 2 and the usage line for
